In the whole-number and decimal spin fields, the Up and Down keys move the value by one increment, and no key makes a larger move. Going from 10 to 90 in a field with an increment of 1 means holding a key down or retyping the number. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, should raise and lower the value by ten increments in one change, stopping at the field's limits. A read-only field should beep and keep its text, as it does for Up and Down. The arrow keys and the button must behave as they do now.

At present keyPressEvent gives stepping to two keys: Key_Up calls UpClick and Key_Down calls DownClick. Each of those four functions, two per field class, beeps and returns when the field is read-only, and otherwise moves the value by exactly one increment_. Page Up and Page Down have no stepping branch, so in a field with a wide range the only quick route is to retype the number.

Ten increments is the usual size for a page step in numeric fields, and it scales with whatever increment a dialog has chosen. I put the ten in a named constant, kPageSteps. A separate page size per field would need a new setter and callers to use it, which is more than this need justifies.

The shortest solution would be to call UpClick ten times, but I reject it for three reasons. OnChange fires when the text changes, so one key press could run a dialog's handler ten times. A read-only field would beep ten times. In the decimal field each step also goes through the displayed text: with an increment of 0.125 and the format "0.00", every intermediate value is rounded to two decimals before the next step reads it. Ten such steps from 0 cannot be relied on to end at 1.25, whereas one addition of 1.25 does.

So the move has to be computed once, from a signed number of increments. I write that as two StepField overloads, one for TSpinEdit2 and one for TFloatSpinEdit, each containing the read-only check and the arithmetic. UpClick and DownClick then become calls with 1 and -1. This replaces four copies of the same guard with two, and the arrow keys and the page keys share the same arithmetic. The helpers need only public members: Value, Increment, CheckValue, SetValue, setText and isReadOnly.

The key handler lives in TSpinEditBase, which has neither a value nor an increment. A virtual function taking a step count would be the textbook answer, but it would widen the class interface for a single key pair. PageStep instead uses dynamic_cast to find which of the two field classes it has, and returns false for anything else. In that case the key continues through the rest of keyPressEvent as it does today, so a different subclass is not affected.

For whole numbers, the addition must stay in 64 bits. Value returns an int, and the present code widens it to int64_t before adding increment_ so that a value at INT32_MAX cannot overflow ahead of the clamp. The product of steps and increment needs the same care, because an increment above INT32_MAX / 10 would overflow an int multiplication. Widening steps first makes both the product and the sum 64-bit, and CheckValue then brings the result back into range.

Take a whole field limited to 1..100 with an increment of 1. At 50, UpClick gives 51, and it still does, since StepField adds 1 * 1. Page Up now gives 60. At 95 the sum is 105, which CheckValue turns into 100, and Page Down from 4 gives -6, which becomes 1. In a decimal field limited to 0..10 with an increment of 0.1 and the format "0.00", Page Up takes "2.50" to "3.50", while Up gives "2.60" as before. Multiplying a double by 1 or -1 is exact, so the single steps produce the same results as the present addition and subtraction.

Modified page keys need a decision. Ctrl+Page Up is commonly used to switch pages, and a window may bind other combinations, so I take the key only when none of Ctrl, Shift, Alt and Meta is held. I leave the keypad modifier out of that test on purpose, because the Page Up on a numeric keypad should step too. The one visible cost is that a plain Page Up in a focused spin field no longer reaches a surrounding widget. Whether any dialog relies on that for scrolling still has to be checked, though it is probably rare.

A text that holds no number needs no new treatment. Value reads it as the minimum, so Page Up starts from there, just as Up does. A class derived from TSpinEdit2 that overrides UpClick would have its override bypassed by the page keys. I do not expect one to exist, but it is worth a quick search.

Tests should send Page Up and Page Down to both field classes and check the value after ten increments, the stop at each limit, and a single OnChange call for a move that changes the text. A read-only field should beep once and keep its text. A Ctrl+Page Up should leave the value alone, and a whole field without limits at INT32_MAX should stay there, which pins down the 64-bit arithmetic.

@@ -5,7 +5,8 @@
  * TSpinEdit2 reads a whole number and TFloatSpinEdit a decimal written with format_; each clamps
  * to min_..max_ only when the two differ. When focus leaves, LeaveField corrects the text, or
  * leaves a partial entry of typed characters for the dialog to refuse. HoldsNoEntry tells a dialog
- * whether a field holds no usable number.
+ * whether a field holds no usable number. Page Up and Page Down move the value of either field
+ * by kPageSteps increments at once.
  */
 #include "controls/SpinEdit.h"
 
@@ -71,6 +72,40 @@
   return true;
 }
 
+// The increments Page Up and Page Down move a value by.
+constexpr int kPageSteps = 10;
+
+// Moves the value by that many increments (down when negative) in one change of the text;
+// a read-only field beeps and keeps its text.
+void StepField(TSpinEdit2& field, int steps) {
+  if (field.isReadOnly()) {
+    ControlBeep();
+    return;
+  }
+  // Computed in 64 bits so INT32_MAX + a step cannot overflow before the clamp.
+  const int64_t value = field.Value() + int64_t(steps) * field.Increment();
+  field.setText(QString::number(field.CheckValue(value)));
+}
+
+void StepField(TFloatSpinEdit& field, int steps) {
+  if (field.isReadOnly()) {
+    ControlBeep();
+    return;
+  }
+  field.SetValue(field.Value() + steps * field.Increment());
+}
+
+// Steps a field of either class; false for any other, whose key is then handled as usual.
+bool PageStep(TSpinEditBase& field, int steps) {
+  if (auto* whole = dynamic_cast<TSpinEdit2*>(&field))
+    StepField(*whole, steps);
+  else if (auto* decimal = dynamic_cast<TFloatSpinEdit*>(&field))
+    StepField(*decimal, steps);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- TSpinEditBase ------------------------------------------------------------------
@@ -152,6 +187,14 @@
 }
 
 void TSpinEditBase::keyPressEvent(QKeyEvent* e) {
+  // With a modifier the page keys go on: a window may use them. The keypad's own count as plain.
+  const bool plain =
+      !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+      PageStep(*this, e->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps)) {
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
     if (e->key() == Qt::Key_Up)
       UpClick();
@@ -288,22 +331,9 @@
   return longest.left(maxLength());
 }
 
-void TSpinEdit2::UpClick() {
-  if (isReadOnly()) {
-    ControlBeep();
-    return;
-  }
-  // Added in 64 bits so INT32_MAX + increment cannot overflow before the clamp.
-  setText(QString::number(CheckValue(int64_t(Value()) + increment_)));
-}
-
-void TSpinEdit2::DownClick() {
-  if (isReadOnly()) {
-    ControlBeep();
-    return;
-  }
-  setText(QString::number(CheckValue(int64_t(Value()) - increment_)));
-}
+void TSpinEdit2::UpClick() { StepField(*this, 1); }
+
+void TSpinEdit2::DownClick() { StepField(*this, -1); }
 
 void TSpinEdit2::LeaveField() {
   int64_t v = 0;
@@ -389,21 +419,9 @@
   return valid;
 }
 
-void TFloatSpinEdit::UpClick() {
-  if (isReadOnly()) {
-    ControlBeep();
-    return;
-  }
-  SetValue(Value() + increment_);
-}
-
-void TFloatSpinEdit::DownClick() {
-  if (isReadOnly()) {
-    ControlBeep();
-    return;
-  }
-  SetValue(Value() - increment_);
-}
+void TFloatSpinEdit::UpClick() { StepField(*this, 1); }
+
+void TFloatSpinEdit::DownClick() { StepField(*this, -1); }
 
 void TFloatSpinEdit::LeaveField() {
   // An entry not made ("", "-") stays as typed, for the dialogs to refuse.
